The heart's outline only comes out right in rectangles close to the usual 36 by 36. A 38 by 36 rectangle puts the tip one point to the side of where the two arcs meet, one less than 12 points wide leaves the arcs no radius, and a wide, low one pushes them out over the top edge. Please make the heart symmetrical, centred and inside any non-empty rectangle, with nothing outlined in an empty one. Below 32 points a side, the margin and the white line should shrink with the heart. At 36 by 36 it must look exactly as it does today.

The outline comes from a handful of measures at the top of drawHeartInRect. The arc radius r is floor((w - 8) / 4), the tip's x is floor(w / 2), and the height of the arc centres is floor(h / 2.4). The margin is a fixed 4 in the points that follow. These formulas agree with each other at the size they are written for, but nothing ties them together at other sizes, and I see three separate ways in which they come apart.

The first is the horizontal position. The arcs are laid out from the left, starting at x 4, so whatever floor takes off the radius ends up as extra space on the right. The tip, however, is placed from the middle of the rectangle. At 38 by 36 the radius is floor(7.5), which is 7. The arcs then run from x 4 to x 32 and meet at 18, while the tip is at 19. The heart leans, and its margins are 4 on the left and 6 on the right.

The second is small rectangles. The comment in the function already admits that a width under 12 leaves no positive radius. At 10 by 10 the radius is floor(0.5), which is 0, so there are no lobes at all, and at 6 wide it is -1. Even a little above 12, the fixed margin of 4 takes most of the space, and the line width of 1 set in draw() is heavy for what remains.

The third is wide, low rectangles, because the radius depends on the width alone. At 100 by 36 the radius is 23 and the arc centres are at y 15, so the tops of the arcs reach y -8, above the rectangle. The control points of the sides are at y 38, below the tip at y 32, so the sides also dip beneath the tip before they turn upwards. View.h expects drawing to stay inside the bounds give or take 3 points, so ink 8 points outside is probably not redrawn reliably either.

I want to derive all the measures in one place from the rectangle's size, so that they cannot disagree. The outline becomes a small struct, HeartOutline, that holds the points, the radius and the line width. One function, heartOutlineIn, computes it, and another, setHeartPath, turns it into a canvas path. drawHeartInRect stays as the public entry with its signature and simply combines the two.

For the position, I measure from the centre line instead of from the left margin. The tip is at w / 2, the arc centres are one radius to either side, and the outer ends are two radii away. Symmetry then follows from the construction, whatever rounding does to the radius. I leave the centre unrounded, since rounding it down for an odd width would make the margins unequal again. At 38 by 36 the radius is still 7, but the arcs now run from 5 to 33 and meet at 19, directly above the tip.

For the radius, I take the smaller of two limits. One is a quarter of the width between the margins, as now. The other is the space between the top margin and the arc centres. At 100 by 36 these are 23 and 11, so the radius becomes 11, the arcs run from x 28 to x 72, and their tops touch the margin at y 4. The control points are then at y 26, above the tip at y 32. A separate check for the bottom is unnecessary: the centres lie above the middle of the rectangle, so a radius that fits above them also fits below.

For small rectangles, the margin becomes an eighth of the shorter side, capped at 4. The cap is reached at 32 points, so 36 by 36 keeps its margin. The line width shrinks in the same proportion, from 1 at the full margin downwards. Half the line's width is therefore always an eighth of the margin, and the line cannot leave the rectangle. At 10 by 10 the margin is 1.25, the radius is 1.875, the tip is at y 8.75 and the line is 0.3125 wide, which gives a small but complete heart.

Rounding needs some care. Whole points for the radius and the arc height are part of how the heart looks today, and a 36 by 40 rectangle shows it: h / 2.4 is about 16.67 there and the centres are at 16. I keep the rounding wherever the full margin applies. Below that I drop it, because losing up to a point from a radius of two or three visibly distorts the shape, and in a very small rectangle it would bring back a radius of zero.

A simpler alternative would be to draw a 36 by 36 heart and scale the canvas to fit. That would handle small rectangles, but it would stretch the arcs into ellipses when the proportions differ, or else ignore the extra height that a tall rectangle currently gives the point. It would also change the 36 by 40 shape. Keeping the present construction and fixing its limits disturbs less.

An empty rectangle has no meaningful outline, so heartOutlineIn returns a HeartOutline with radius 0 and setHeartPath leaves an empty path after beginPath(). Filling and stroking an empty path paints nothing, so draw() needs no branch of its own. Calling beginPath() even then matters, because otherwise a path left over from earlier drawing could be painted in the heart's place.

In draw() the outline is needed twice, since the path is built again before the stroke so as not to depend on what fillPath() does with it. I keep that reasoning and the second build, but compute the outline only once, which also provides the line width. The fill colour, stroke colour, round caps and round joins stay as they are.

The size that matters most is 36 by 36, which the floating-heart tests use. There the margin is 4, the arc height is 15 and the limits on the radius are 7 and 11, so the radius is 7. The arc centres are at x 11 and 25, the outer ends at x 4 and 32, and the tip is at {18, 32}, with a line width of 1. The present formulas give the same numbers, so snapshots of that size should not move. No random number is drawn in any of this, so seeded hearts keep their colours and flights.

A test should draw into a canvas and look at the pixels. The useful cases are 38 by 36, where the image must mirror about its middle, 10 by 10, where both lobes must have ink, and 100 by 36 inside a larger canvas, where nothing may be painted outside the rectangle. An empty rectangle should leave the canvas clear. A comparison at 36 by 36 and 36 by 40 against today's pixels would guard the part that must not change.

@@ -5,6 +5,8 @@
  * alone, so late or dropped frames do not stretch the flight. place() turns these into a
  * transform, a centre and an alpha. The order of the random draws matters: changing it gives other
  * hearts for the same seed.
+ * The shape itself depends on the size of the view alone: heartOutlineIn() fits it into a
+ * rectangle and setHeartPath() hands it to the canvas. Neither draws a random number.
  */
 #include "DMHeartFlyView.h"
 
@@ -21,6 +23,16 @@
 constexpr double kHeartShownAlpha = 0.9;
 constexpr double kHeartSpringDamping = 0.6;
 constexpr double kHeartSpringVelocity = 0.8;
+
+// The least space between the outline and the edges of its rectangle. A rectangle with a side
+// shorter than kHeartMargin * kHeartMarginDivisor, which is 32, gets its shorter side divided by
+// kHeartMarginDivisor instead.
+constexpr double kHeartMargin = 4;
+constexpr double kHeartMarginDivisor = 8;
+// The centres of the two arcs lie this fraction of the height below the top: 1 / 2.4.
+constexpr double kHeartArcDivisor = 2.4;
+// The width of the line around a heart with the full margin. It shrinks along with the margin.
+constexpr double kHeartLineWidth = 1;
 
 // Progress of a damped spring from 0 towards 1 that has settled after
 // `duration` (the pop's 0.5 s), with the given damping ratio and initial
@@ -48,6 +60,70 @@
     return {from.x + 2.0 / 3.0 * (control.x - from.x), from.y + 2.0 / 3.0 * (control.y - from.y)};
 }
 
+// A heart fitted into one rectangle: two arcs of the same radius side by side, and a quadratic
+// curve from the outer end of each arc down to the tip.
+struct HeartOutline {
+    platform::Point tip;
+    platform::Point left, leftControl;   // the left arc's outer end and its curve's control
+    platform::Point right, rightControl; // the same on the right
+    platform::Point leftCenter, rightCenter;
+    double radius = 0;    // of both arcs; 0 when there is no heart to draw
+    double lineWidth = 0; // of the line along the outline
+};
+
+// Fits the heart into the rectangle, symmetrical about its vertical middle line and at least the
+// margin away from its edges. An empty rectangle gives an outline of radius 0.
+HeartOutline heartOutlineIn(const platform::Rect& rect) {
+    HeartOutline outline;
+    if (rect.isEmpty()) {
+        return outline;
+    }
+    const double w = rect.width();
+    const double h = rect.height();
+    const double margin = std::min(kHeartMargin, std::min(w, h) / kHeartMarginDivisor);
+    // With the full margin the measures are rounded down to whole points. A smaller heart would
+    // lose too much of its shape that way, so it keeps the fractions.
+    const bool wholePoints = margin >= kHeartMargin;
+    const auto measure = [wholePoints](double value) { return wholePoints ? std::floor(value) : value; };
+    const double arcY = measure(h / kHeartArcDivisor);
+    // Four radii have to fit between the side margins, and one between the top margin and the
+    // arcs' centres. These lie above the middle, so one radius then fits below them as well.
+    const double radius = measure(std::min((w - 2 * margin) / 4, arcY - margin));
+
+    // Everything is placed from the middle line, so what the rounding takes off the radius is
+    // shared by both sides. For a 36 by 40 rectangle the radius is 7, the arcs are centred at x 11
+    // and 25 and y 16, they meet at x 18, and the tip is at {18, 36}.
+    const double middle = rect.x() + w / 2;
+    const double y = rect.y() + arcY;
+    outline.tip = {middle, rect.y() + h - margin};
+    outline.left = {middle - 2 * radius, y};
+    outline.leftControl = {middle - 2 * radius, y + radius};
+    outline.right = {middle + 2 * radius, y};
+    outline.rightControl = {middle + 2 * radius, y + radius};
+    outline.leftCenter = {middle - radius, y};
+    outline.rightCenter = {middle + radius, y};
+    outline.radius = radius;
+    outline.lineWidth = kHeartLineWidth * margin / kHeartMargin;
+    return outline;
+}
+
+// Makes the outline the canvas's current path. With radius 0 that path is empty, so that nothing
+// drawn earlier is painted in its place.
+void setHeartPath(platform::Canvas& canvas, const HeartOutline& outline) {
+    canvas.beginPath();
+    if (outline.radius <= 0) {
+        return;
+    }
+    canvas.moveTo(outline.tip);
+    canvas.curveTo(quadToCubicControl(outline.tip, outline.leftControl),
+                   quadToCubicControl(outline.left, outline.leftControl), outline.left);
+    canvas.arc(outline.leftCenter, outline.radius, std::numbers::pi, 0, true);
+    canvas.arc(outline.rightCenter, outline.radius, std::numbers::pi, 0, true);
+    canvas.curveTo(quadToCubicControl(outline.right, outline.rightControl),
+                   quadToCubicControl(outline.tip, outline.rightControl), outline.tip);
+    canvas.closePath();
+}
+
 } // namespace
 
 std::shared_ptr<DMHeartFlyView> DMHeartFlyView::initWithFrame(platform::Rect frame,
@@ -67,39 +143,19 @@
 }
 
 void DMHeartFlyView::drawHeartInRect(platform::Canvas& canvas, const platform::Rect& rect) {
-    const double w = rect.width();
-    const double h = rect.height();
-    // Two arcs of radius r stand side by side inside a margin of 4. For a 36 by 40 rectangle r is
-    // 7, the arcs are centred at x 11 and 25 and y 16, they meet at x 18, and the tip is at {18,
-    // 36}. A width under 12 leaves no positive radius.
-    const double r = std::floor((w - 8) / 4);
-    const double cx = std::floor(w / 2);
-    const double t = std::floor(h / 2.4);
-    const double x0 = rect.x();
-    const double y0 = rect.y();
-    const platform::Point tip{x0 + cx, y0 + h - 4};
-    const platform::Point left{x0 + 4, y0 + t};
-    const platform::Point leftControl{x0 + 4, y0 + t + r};
-    const platform::Point right{x0 + 4 + 4 * r, y0 + t};
-    const platform::Point rightControl{x0 + 4 + 4 * r, y0 + t + r};
-    canvas.beginPath();
-    canvas.moveTo(tip);
-    canvas.curveTo(quadToCubicControl(tip, leftControl), quadToCubicControl(left, leftControl), left);
-    canvas.arc({x0 + 4 + r, y0 + t}, r, std::numbers::pi, 0, true);
-    canvas.arc({x0 + 4 + 3 * r, y0 + t}, r, std::numbers::pi, 0, true);
-    canvas.curveTo(quadToCubicControl(right, rightControl), quadToCubicControl(tip, rightControl), tip);
-    canvas.closePath();
+    setHeartPath(canvas, heartOutlineIn(rect));
 }
 
 void DMHeartFlyView::draw(platform::Canvas& canvas, const platform::Rect& bounds) {
-    drawHeartInRect(canvas, bounds);
+    const HeartOutline outline = heartOutlineIn(bounds);
+    setHeartPath(canvas, outline);
     canvas.setFillColor(fillColor_);
     canvas.fillPath();
     // Built again, so that the outline doesn't depend on whether fillPath() leaves the path in
     // place.
-    drawHeartInRect(canvas, bounds);
+    setHeartPath(canvas, outline);
     canvas.setStrokeColor(strokeColor_);
-    canvas.setLineWidth(1);
+    canvas.setLineWidth(outline.lineWidth);
     canvas.setLineCap(platform::LineCap::Round);
     canvas.setLineJoin(platform::LineJoin::Round);
     canvas.strokePath();
